The character tests in Graphemes are harder to read than the rules they state. The steps that take a character's first code point and look up an ICU property for it are spelled out again in isLetter, isNumeral, isWhitespace and isWholeRun. isNumeral and isUppercase test for an empty view although their answer does not depend on it, and isUppercase recognises a single code point by adding a bool to 1. Please simplify these tests so that each one reads as its rule. The results must stay the same, including those for empty views and surrogate pairs.

The character tests all ask ICU about a property of a code point, and the header promises that a class is taken from the character's first code point. isLetter, isNumeral, isWhitespace and the second half of isWholeRun each nest firstCodePoint inside a UChar32 conversion inside an ICU call, and the first half of isWholeRun does the same in two steps. Besides the view and the choice of ICU lookup, the only parts that differ are the property and the expected value, and they sit at the far end of the line. A new character test would have to copy the same nesting once more.

ICU has two lookups here, u_hasBinaryProperty for yes-or-no properties and u_getIntPropertyValue for enumerated ones. I therefore add two small helpers in the anonymous namespace, hasProperty and propertyValue, which take the view and a UProperty. One helper for both would be possible, because u_getIntPropertyValue also answers binary properties with 0 or 1, but isLetter would then compare an int for no gain. The helpers stay file-local because the header does not need to change and callers use only the named tests.

The isEmpty test in isNumeral adds nothing. An empty view is looked up as code point 0, and U+0000 has the numeric type U_NT_NONE, so the comparison already gives false. isLetter and isWhitespace rely on the same fact today, since they have no such test. I drop it from isNumeral and state the fact once, in the comment above the helpers. For u"\u00bd" the present and the new lines both find a numeric type other than U_NT_NONE and return true, and for an empty view both return false.

isUppercase needs more care. It first wants to know whether the view is exactly one code point, and it finds out by comparing the size with QChar::requiresSurrogates(first) + 1, which takes a two-line comment to explain. A few lines later it calls toUcs4 anyway to look for a cased code point. If I take that list first, the question becomes codePoints.size() == 1. The two conditions agree: a single unit gives one entry, a valid surrogate pair gives one entry, and two units that do not form a pair give two. A lone surrogate becomes U+FFFD in the list, but hasProperty still looks up the surrogate's own value, as the present code does, and neither value is upper case or cased.

The loop that accumulates cased is a hand-written std::any_of, and <algorithm> is already used in this file for std::all_of. With any_of the "at least one cased code point" rule can be an early return, and its comment can stand directly above it. Text::uppercased is still called only when something is cased. The isEmpty test goes here too, because an empty view gives an empty list, whose size is not 1 and which contains no cased entry, so the result is false as before.

Two inputs show the paths. For "A" the present code compares size 1 with 0 + 1 and returns true; the new code sees one entry with UCHAR_UPPERCASE and returns true. For "E" followed by U+0301 the present code compares 2 with 1, moves on, finds the cased "E" and returns true because the text equals its upper case. The new list has two entries, so it takes the same route to the same answer. The one cost is that a plain capital now builds a one-entry list, which a lowercase letter already does today. SyntaxHighlighter asks this about the character at a token's start, so I accept that cost.

In isWholeRun I change only the lookups. The slice before the run must still end at from: if it ran on, a lone high surrogate at the end could pair with the unit at from and be read as another code point. I also keep the to < text.size() condition, because sliced requires an offset within the text, and I have not checked that every caller guarantees one.

Existing tests already expect true for u"\u00bd" as a numeral and false for u"\u01c5" as upper case, and both hold. Useful additions would be an empty view for isNumeral and isUppercase, a capital outside the BMP such as U+1D400, and "E" with U+0301. A backtick followed by U+0301 with the run [0, 1) should still give false.

@@ -25,6 +25,18 @@
     if (character.size() > 1 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate())
         return QChar::surrogateToUcs4(character.at(0), character.at(1));
     return character.at(0).unicode();
+}
+
+// The ICU properties of a character are those of its first code point. An empty view is looked up
+// as U+0000, which is neither alphabetic nor numeric nor white space nor upper case.
+bool hasProperty(QStringView character, UProperty property)
+{
+    return u_hasBinaryProperty(UChar32(firstCodePoint(character)), property);
+}
+
+int propertyValue(QStringView character, UProperty property)
+{
+    return u_getIntPropertyValue(UChar32(firstCodePoint(character)), property);
 }
 
 bool isAscii(const QString &text)
@@ -110,18 +122,17 @@
 
 bool Graphemes::isLetter(QStringView character)
 {
-    return u_hasBinaryProperty(UChar32(firstCodePoint(character)), UCHAR_ALPHABETIC);
+    return hasProperty(character, UCHAR_ALPHABETIC);
 }
 
 bool Graphemes::isNumeral(QStringView character)
 {
-    return !character.isEmpty() &&
-           u_getIntPropertyValue(UChar32(firstCodePoint(character)), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    return propertyValue(character, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 bool Graphemes::isWhitespace(QStringView character)
 {
-    return u_hasBinaryProperty(UChar32(firstCodePoint(character)), UCHAR_WHITE_SPACE);
+    return hasProperty(character, UCHAR_WHITE_SPACE);
 }
 
 bool Graphemes::isWholeRun(QStringView text, qsizetype from, qsizetype to)
@@ -132,11 +143,11 @@
         // Steps back over a whole surrogate pair, so that the property is looked up for the real
         // code point and not for half of it.
         if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate()) --start;
-        const char32_t before = firstCodePoint(text.sliced(start, from - start));
-        if (u_getIntPropertyValue(UChar32(before), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND) return false;
+        const int before = propertyValue(text.sliced(start, from - start), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (before == U_GCB_PREPEND) return false;
     }
     if (to < text.size()) {
-        const int after = u_getIntPropertyValue(UChar32(firstCodePoint(text.sliced(to))), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const int after = propertyValue(text.sliced(to), UCHAR_GRAPHEME_CLUSTER_BREAK);
         // These classes attach to whatever stands before them: in a backtick followed by U+0301,
         // the run [0, 1) is only part of a character.
         if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return false;
@@ -146,19 +157,14 @@
 
 bool Graphemes::isUppercase(QStringView character)
 {
-    if (character.isEmpty()) return false;
-    const char32_t first = firstCodePoint(character);
-    // requiresSurrogates counts as 0 or 1, so the sizes compare equal only when the view is
-    // exactly one code point, of one or two units.
-    if (character.size() == QChar::requiresSurrogates(first) + 1 &&
-        u_hasBinaryProperty(UChar32(first), UCHAR_UPPERCASE))
-        return true;
-    bool cased = false;
-    for (const char32_t codePoint : character.toUcs4()) {
-        cased = cased || u_hasBinaryProperty(UChar32(codePoint), UCHAR_CASED);
-    }
-    const QString text = character.toString();
+    const QList<uint> codePoints = character.toUcs4();
+    if (codePoints.size() == 1 && hasProperty(character, UCHAR_UPPERCASE)) return true;
     // Text without case can equal its own upper case, as "5" does, so at least one cased code
     // point is required too.
-    return cased && Text::uppercased(text) == text;
+    const bool cased = std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        return u_hasBinaryProperty(UChar32(codePoint), UCHAR_CASED);
+    });
+    if (!cased) return false;
+    const QString text = character.toString();
+    return Text::uppercased(text) == text;
 }
